While the weekly link check works through a long list of saved pages, waking the background work has no effect until every page in that list has been asked. A page newly due to be fetched can wait many minutes for checks nobody is waiting on. A wake-up that arrives during link checking should let due fetches go ahead after at most one more link check, without stopping link checking for good.

A round of the background work takes the due fetches first and then up to kBatch (200) link checks. The callback that visits each check returns false only when the link check has been switched off; otherwise it checks the page and returns true. The woken flag in Wake is described as the wake-up of the idle wait, and nothing in the link check callback looks at it. A wake-up that arrives during the checks is therefore remembered but not acted on. The library and settings handlers call wake_background_checks so that due pages are looked for now, and that does not happen while a batch is running.

Suppose 50 saved pages of one host are due for a check, with the normal pause of 10 seconds between requests to a host, and a wake-up arrives during the third check. Today the other 47 checks still run, which costs at least 470 seconds of pauses before the store is asked for due fetches again. With the new test after each check, the callback returns false once the third check is recorded, and the batch ends there. Because 50 is not 200, run_round returns false. The flag is still set, so the idle wait should end at once and the next round begin with the fetches.

I test the flag after the check, not before it. If a wake-up arrives during the pause before a check, that one check still goes out. In return, every round that has link checks due makes at least one, so frequent wake-ups slow link checking but cannot starve it. It also means the stop follows a real request, so any pause then counted against that host is deserved. The pages left over have no new check recorded, so due_link_checks should return them in a later round.

The flag also has to be cleared when a round starts. With a full batch of 200 checks, run_round returns true even after stopping early, and the caller then probably goes straight to the next round without the idle wait. A flag cleared only by the idle wait would stay set, and each following round would make a single check. I clear it before due_fetches reads the store. A page committed before its wake-up is then either found by this round or leaves the flag set for the next one; clearing after the read could lose it. Both accesses take the existing mutex, because handlers set the flag from other threads.

A test should wake the work while several link checks are pending, with a page due to be fetched, and confirm that the fetch reaches the site after at most one further check and that the remaining checks still happen later. A second case should use a full batch, to confirm that one wake-up does not cut short the rounds after it. Switching the link check off must still stop before the next request, and that test stays as it is.

@@ -29,11 +29,24 @@
 // Pages taken from the store at a time; more are taken at once while a batch comes back full.
 constexpr std::int64_t kBatch = 200;
 
-// The wake-up of the idle wait.
+// The wake-up of the background work: it ends the idle wait, or the link checks of a round that
+// is already running.
 struct Wake {
   std::mutex lock;
   std::condition_variable signal;
   bool woken = false;
+
+  // Whether a wake-up came that no round has taken up yet.
+  bool pending() {
+    std::lock_guard<std::mutex> guard(lock);
+    return woken;
+  }
+  // Takes up the wake-ups so far. A round does so before it reads the store: what a later wake-up
+  // is about may be missing from that reading, so it stays pending for the next round.
+  void take_up() {
+    std::lock_guard<std::mutex> guard(lock);
+    woken = false;
+  }
 };
 
 // Never destroyed: the checking thread may still wait on it while the process exits, and a
@@ -122,9 +135,11 @@
   db->commit();
 }
 
-// One round: the due fetches, then the due link checks while the check is on. True when a batch
-// came back full, so that more may be due at once.
+// One round: the due fetches, then the due link checks while the check is on. A wake-up during
+// the round ends its link checks early, so that the next round's fetches need not wait for them.
+// True when a batch came back full, so that more may be due at once.
 bool run_round(HostPacer& pacer) {
+  wake().take_up();
   const auto& waits = storage::background_waits();
   std::vector<storage::DuePage> fetches, checks;
   {
@@ -144,7 +159,9 @@
     visit_politely(checks, pacer, [](const storage::DuePage& page) {
       if (!storage::link_check_enabled()) return false;
       link_check(page);
-      return true;
+      // Asked after the check, not before: each round makes at least one, so that frequent
+      // wake-ups slow the link check down but never starve it. The rest stay due.
+      return !wake().pending();
     });
   }
   return static_cast<std::int64_t>(fetches.size()) == kBatch || static_cast<std::int64_t>(checks.size()) == kBatch;
